bench_mapio prints its ratios and forgets them. Someone who wants to know whether a change made a load, save or newmap slower has to keep two printouts and compare them by eye. Let a run save its ratio table with -sFILE, and let a later run show its own figures beside a saved table with -cFILE, marking the operations whose rounds clearly got better or worse. Say so when the two builds differ. importkvad has no row in the table, so give it one. A file that cannot be used should stop the program before the benchmark starts.

Today the only result of a run is text on standard output. `benchmapio` calls `printrows()` and then `game.finish()`, and nothing from the measurement outlives the process. The command line confirms this: `main` looks for `-p` in `argv[1]` and takes whatever follows as ROUNDS, GAME and the terrains. There is no place to name a file.

That matters because a fixed goal is a weak guard against gradual slowdowns. Take a build row with a goal of 8, whose median is 400 ms against 100 ms for its peer, a ratio of 4.00. If a later change makes it 460 ms against 100 ms, the ratio is 4.60, still far inside the goal. Nobody notices unless they kept the first printout.

I want two options and no separate tool. `-s` writes the rows to a file, and `-c` reads such a file and prints this run beside it. A script that parsed the printed table would depend on column widths and on operation names that contain spaces. The program already holds the rows in `ratiorows`, so it can write them with tabs between the fields and read them back into the same `ratiorow` type.

The file starts with a line holding the number of rounds and the build type, because both affect how far the figures can be trusted. A Debug run set against a Release run is nearly meaningless, so the comparison states both builds when they differ. I do not refuse such a comparison, since someone may want exactly that. The build type comes last on its line so that an empty one still reads: `sscanf` then returns 1, which the reader accepts, and `earlierbuild` stays empty.

The main figure to compare is the ratio to the peer, not the time itself. The peer is measured in the same run, so a machine that is busier today slows both sides and the ratio moves less. I still print our own median and the peak from both runs, because a change in the ratio can also come from the peer, and the reader should be able to see that.

The harder question is when to call a change real. A fixed threshold such as five percent would be too strict for a noisy operation and too loose for a steady one. Each row already carries `low` and `high`, the range of the ratios of its rounds, so I use those. A row is worse when its `low` is above the earlier `high`, and better when its `high` is below the earlier `low`. Overlapping ranges get no mark.

In the example, suppose the earlier rounds ranged from 3.90 to 4.10 and the new ones range from 4.50 to 4.70. The new lines print 4.00x, 4.60x and +15.0%, followed by "(worse)", because 4.50 is above 4.10. If the new rounds ranged from 4.05 to 4.70, the same +15.0% would appear without a mark. With a single round, `low` and `high` are equal and any tiny difference would be marked, so I judge only when both runs have more than one round.

Rows are matched by operation and peer. The names contain the cube count rounded to two decimals of a million, so two terrains of nearly the same size can produce identical names. To handle that, a matched earlier row is taken out of `earlierrows`, and the second row of a name then meets the second earlier one. Whatever remains at the end was measured only in the earlier run, which is what happens when the new run uses a narrower `-p`. Those rows are listed, and so are new rows with no earlier counterpart.

The import needs a small addition to take part in this. `kvadbench` prints its peaks and its digest, then the steps, and ends without adding a row, so neither the table nor a saved file would contain it. It has `imported` and `loaded` from the same rounds, so one `addrow` call is enough. The goal of 2 should be the one its own printed line already states, which I still have to check. This does change the ordinary output: the table gains a line when part `k` runs.

Both files are handled in `main` before `game.open()`. A benchmark with many rounds takes a while, and finding out at the end that a path was mistyped wastes all of it. `game.open()` also creates a temporary home, which an early return after it would leave behind. Opening early has another advantage: a relative path is resolved in the directory the user started from, whatever the game does with its working directory later.

Opening the save file early must not destroy its old contents, though. With mode "w", a run interrupted halfway would leave an empty file where good figures had been. I open it with "a" and empty it in `savefigures`, just before writing. The result of `ftruncate` is ignored on purpose, since a target such as a pipe cannot be truncated but can still be written. The earlier file is read before any of this, so `-s` and `-c` may name the same file, and each run is then compared with the one before it.

`game.finish()` leaves through `_exit`, which does not flush stdio streams. `savefigures` therefore closes the file itself, and it reports on stderr if writing or closing failed. It runs after the tables are printed, so a full disk cannot cost the user the figures on screen.

For the command line, a loop takes `-p`, `-s` and `-c` in any order and stops at the first argument that is none of them. An existing call with `-p` first, or with no option at all, is read as before. I leave an unknown option where it falls today, in the ROUNDS position, because rejecting it is a separate decision. An option without a file name gives an empty path, which `fopen` refuses, so the message appears at once.

The reader is strict. A missing first line, a round count below 1 or a row without its eight fields makes `readfigures` return false, and the program exits with status 1. Skipping bad rows would make a damaged file look like one with fewer operations. A check should save a run and compare a second run with that file, expecting every row to find its partner when both use the same maps and parts. It should also pass a truncated file and expect the message before the game starts, and name one file for both options to see that the old figures are read before they are replaced.

@@ -10,8 +10,13 @@
 //    of the world and of the vertex arrays it makes;
 //  - importkvad of a largest-size stream beside loading the map it makes.
 // (The frame of a grid of rooms beside its triangles from one buffer is bench_worldframe's.)
-//   bench_mapio [-pPARTS] ROUNDS GAME TERRAIN.ogz...   (bench/run_mapio_bench.sh makes the maps)
+//   bench_mapio [-pPARTS] [-sFILE] [-cFILE] ROUNDS GAME TERRAIN.ogz...
+//                                              (bench/run_mapio_bench.sh makes the maps)
 // PARTS picks some of t (terrains), n (newmap), k (importkvad); all by default.
+// -s saves the table of ratios in a file; -c prints this run's ratios beside
+// those an earlier run saved, and marks a row worse or better when the ranges
+// of the two runs' rounds do not meet.  Both may name the same file: it is
+// read before the run and written after it.
 #include <SDL.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -54,6 +59,7 @@
     dynarray<const char *> terrainmaps;
     benchgame game;
     FILE *out = nullptr;
+    FILE *savedfigures = nullptr; // the file of -s, open from the start; null without it
     const char *home = game.home;
 
     // the processor time of this process's threads, all of them
@@ -230,6 +236,89 @@
             fprintf(out, "%-34s %9.1f  %-34s %9.1f %6.2fx %-15s %5.2fx %9.0f%s\n", r.what, r.ours, r.peer, r.theirs,
                     r.ours / r.theirs, (const char *)range, r.goal, r.peak, r.ours / r.theirs <= r.goal ? "" : "  (missed)");
         }
+        fflush(out);
+    }
+
+    // The rows of an earlier run, as -c read them; no rounds without it.
+    dynarray<ratiorow> earlierrows;
+    int earlierrounds = 0;
+    char earlierbuild[64] = "";
+
+    // A file of figures: a line with the rounds and the build, then a line for
+    // each row, its fields separated by tabs.  False when it is anything else.
+    bool readfigures(const char *path)
+    {
+        FILE *f = fopen(path, "r");
+        if(!f) return false;
+        char text[512], what[64], peer[64];
+        // the build may be empty
+        bool good = fgets(text, sizeof(text), f) &&
+                    sscanf(text, "bench_mapio figures\t%d\t%63[^\n]", &earlierrounds, earlierbuild) >= 1 &&
+                    earlierrounds > 0;
+        while(good && fgets(text, sizeof(text), f))
+        {
+            ratiorow &r = earlierrows.appendnew();
+            good = sscanf(text, "%63[^\t]\t%63[^\t]\t%lf\t%lf\t%lf\t%lf\t%lf\t%lf", what, peer, &r.ours, &r.theirs,
+                          &r.low, &r.high, &r.goal, &r.peak) == 8;
+            if(!good) break;
+            copyfixed(r.what, what);
+            copyfixed(r.peer, peer);
+        }
+        fclose(f);
+        return good;
+    }
+
+    void savefigures()
+    {
+        if(!savedfigures) return;
+        // emptied only now: a run cut short leaves the figures that were there
+        // (what cannot be emptied, a pipe, is written all the same)
+        if(ftruncate(fileno(savedfigures), 0)) {}
+        fprintf(savedfigures, "bench_mapio figures\t%d\t%s\n", rounds, TM_BUILD_TYPE);
+        for(const ratiorow &r : ratiorows)
+        {
+            fprintf(savedfigures, "%s\t%s\t%.4f\t%.4f\t%.4f\t%.4f\t%.4f\t%.4f\n", r.what, r.peer, r.ours, r.theirs, r.low,
+                    r.high, r.goal, r.peak);
+        }
+        bool failed = ferror(savedfigures) != 0;
+        if(fclose(savedfigures) || failed) fprintf(stderr, "the figures could not be saved\n");
+        savedfigures = nullptr;
+    }
+
+    // this run's rows beside the earlier ones of the same operation and peer
+    void printcomparison()
+    {
+        if(!earlierrounds) return;
+        fprintf(out, "\nbeside the earlier figures (build %s, medians of %d rounds; ms, MiB):\n", earlierbuild,
+                earlierrounds);
+        if(strcmp(earlierbuild, TM_BUILD_TYPE))
+            fprintf(out, "the builds differ: %s then, %s now\n", earlierbuild, TM_BUILD_TYPE);
+        fprintf(out, "%-34s %9s %9s %10s %9s %8s %9s %9s\n", "operation", "ours then", "ours now", "ratio then",
+                "ratio now", "change", "peak then", "peak now");
+        // a single round has no range to judge by
+        bool judged = rounds > 1 && earlierrounds > 1;
+        for(const ratiorow &r : ratiorows)
+        {
+            int at = 0;
+            while(at < earlierrows.length &&
+                  (strcmp(earlierrows[at].what, r.what) || strcmp(earlierrows[at].peer, r.peer)))
+                at++;
+            if(at == earlierrows.length)
+            {
+                fprintf(out, "%-34s not in the earlier figures\n", r.what);
+                continue;
+            }
+            const ratiorow &e = earlierrows[at];
+            double then = e.ours / e.theirs, now = r.ours / r.theirs;
+            const char *verdict = "";
+            if(judged && r.low > e.high) verdict = "  (worse)";
+            else if(judged && r.high < e.low) verdict = "  (better)";
+            fprintf(out, "%-34s %9.1f %9.1f %9.2fx %8.2fx %+7.1f%% %9.0f %9.0f%s\n", r.what, e.ours, r.ours, then, now,
+                    (now / then - 1) * 100, e.peak, r.peak, verdict);
+            // taken: a second map of the same size meets the second row of that name
+            earlierrows.removeat(at);
+        }
+        for(const ratiorow &e : earlierrows) fprintf(out, "%-34s only in the earlier figures\n", e.what);
         fflush(out);
     }
 
@@ -496,6 +585,7 @@
                 median(loadedcpu));
         fprintf(out, "           peak %.0f MiB during the import, %.0f MiB during the load; the map it makes: digest %016llx\n",
                 peak, loadpeak, (unsigned long long)digest);
+        addrow("importkvad of a 512 x 512 stream", imported, "loading the map it makes", loaded, 2, peak);
         printsteps("           steps of its geometry build:");
         fflush(out);
     }
@@ -530,6 +620,8 @@
         if(runpart('n')) newmapbench();
         if(runpart('k')) kvadbench();
         printrows();
+        printcomparison();
+        savefigures();
         game.finish();
     }
 }
@@ -538,16 +630,36 @@
 int main(int argc, char **argv)
 {
     int first = 1;
-    if(argc > 1 && !strncmp(argv[1], "-p", 2)) parts = argv[first++] + 2;
+    const char *savepath = nullptr, *comparepath = nullptr;
+    for(; first < argc; first++)
+    {
+        const char *arg = argv[first];
+        if(!strncmp(arg, "-p", 2)) parts = arg + 2;
+        else if(!strncmp(arg, "-s", 2)) savepath = arg + 2;
+        else if(!strncmp(arg, "-c", 2)) comparepath = arg + 2;
+        else break;
+    }
     if(argc - first < 3)
     {
-        fprintf(stderr, "usage: bench_mapio [-pPARTS] ROUNDS GAME TERRAIN.ogz...\n");
+        fprintf(stderr, "usage: bench_mapio [-pPARTS] [-sFILE] [-cFILE] ROUNDS GAME TERRAIN.ogz...\n");
         return 2;
     }
     rounds = atoi(argv[first]);
     if(rounds < 1 || rounds > 50) rounds = 3;
     gamebinary = argv[first + 1];
     for(int i = first + 2; i < argc; i++) terrainmaps.append(argv[i]);
+    // both files before the long run, and the earlier figures before the file
+    // that may replace them
+    if(comparepath && !readfigures(comparepath))
+    {
+        fprintf(stderr, "no figures of an earlier run in \"%s\"\n", comparepath);
+        return 1;
+    }
+    if(savepath && !(savedfigures = fopen(savepath, "a")))
+    {
+        fprintf(stderr, "cannot write the figures to \"%s\"\n", savepath);
+        return 1;
+    }
     if(!game.open()) return 1;
     out = game.out;
     dynarray<const char *> options;
